Finding the time of the last line in a daily log reads and parses the whole file from its start, although the answer nearly always stands in its last few lines. A busy day makes that a lot of wasted work, and the monitor asks for it while running. A long log should normally be answered from its end, with the same result as today for any log content.

ReadLastLogTime walks forward through the file with reader.Next, parses the stamp of each line that is neither empty nor cut, and overwrites last on each success. Only the final success matters, so the cost grows with the length of the day while the useful work stays at about one line. The monitor calls this function with today's path, and the log gets a line for each changed sample, so a large file is an ordinary case.

I want to look at the end of the file first and keep the forward loop as the fallback. Stopping the loop early is not possible, because going forward nothing tells us that a readable stamp is the last one. Trusting the stored log time instead would answer another question, since this function reports what the file itself holds. So a helper reads the last 16 KiB in one go and searches it backwards for line ends. When it finds a readable stamp, that stamp is the last one in the file. When it finds none, the existing loop decides as before.

The main risk is the start of that block, which usually falls in the middle of a line. If it cuts "12/06 09:05:07" after the first character, what remains is "2/06 09:05:07", a valid February date. The helper therefore parses a piece only when a line end stands before it inside the block, and gives up when no line end is left. CR LF, LF and a lone CR all work as separators: searching backwards for either character turns CR LF into one extra empty piece, which is skipped. A last line without an end is still examined, as it is by the loop. Lines longer than kMaxStampLineBytes must stay ignored, so the helper compares the length with that same limit where the loop asks WasCut. Both paths take the stamp through one shared function, so that they cannot drift apart.

Take a 3,000,000-byte log that ends in a line stamped 12/06 09:05:07. Today every line is parsed before that time comes back; with the tail read, 16,384 bytes are read for the search and the first non-empty piece from the end gives the same time. If the same log ends in 20,000 NUL bytes after its last line end, the block holds no line end, the helper returns nullopt, and the loop still finds 09:05:07. A file of 16,384 bytes or fewer goes straight to the loop, where reading everything is cheap anyway.

A failed open, seek or read in the helper also just leads to the loop, so no new failure reaches callers. Tests should compare logs just below and above 16 KiB, with each kind of line end, an over-long last line that starts with a valid stamp, a block boundary inside a month number followed by unreadable lines, and a long unreadable tail that forces the fallback.

@@ -15,6 +15,45 @@
 // A log line is a few dozen bytes; anything longer was not written by us and is skipped
 // without keeping it in memory.
 constexpr std::size_t kMaxStampLineBytes = 4096;
+
+// How much of a long log's end is searched before the whole file is read.
+constexpr std::streamoff kTailBytes = 16 * 1024;
+
+std::optional<CivilTime> StampOfLine(std::string_view line, int year) {
+    return ParseLogStamp(line.substr(0, line.find(',')), year);
+}
+
+// The last readable time stamp among the whole lines in the file's tail. nullopt when there
+// is none, and for a file no longer than the tail: reading all of it costs no more.
+std::optional<CivilTime> LastStampInTail(const std::filesystem::path& path, int year) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= kTailBytes) {
+        return std::nullopt;
+    }
+    std::string tail(std::size_t{kTailBytes}, '\0');
+    in.seekg(size - kTailBytes);
+    if (!in.read(tail.data(), kTailBytes)) {
+        return std::nullopt;
+    }
+    std::string_view rest = tail;
+    // What stands before the first line end may be the rest of a cut line: "12/06" would
+    // read as "2/06", so it is never parsed.
+    for (auto end = rest.find_last_of("\r\n"); end != std::string_view::npos;
+         end = rest.find_last_of("\r\n")) {
+        const std::string_view line = rest.substr(end + 1);
+        if (!line.empty() && line.size() <= kMaxStampLineBytes) {
+            if (const auto t = StampOfLine(line, year)) {
+                return t;
+            }
+        }
+        rest = rest.substr(0, end);
+    }
+    return std::nullopt;
+}
 
 bool EndsInTornLine(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -77,13 +116,16 @@
     const std::u8string name = path.filename().u8string();
     const int year =
         YearFromLogFileName(std::string(name.begin(), name.end())).value_or(fallbackYear);
+    if (const auto t = LastStampInTail(path, year)) {
+        return t;
+    }
     std::optional<CivilTime> last;
     std::string line;
     while (reader.Next(line)) {
         if (line.empty() || reader.WasCut()) {
             continue;
         }
-        if (const auto t = ParseLogStamp(std::string_view(line).substr(0, line.find(',')), year)) {
+        if (const auto t = StampOfLine(line, year)) {
             last = t;
         }
     }
